The control pictures are meant to stay crisp on a scaled desktop, but many straight edges fall between device pixels. At ratio 1.5 the key cap's borders smear into half-covered pixels, and at ratio 1.75 the spin arrows sit off centre in their image. Even at ratio 1, the sides of the cube and the cylinder and the cursor's long left edge blur over two columns. Please make these edges cover whole pixels, with the outline weight rounded to whole pixels, and centre the arrows. Image sizes must not change, and pictures at ratio 2 should look as they do now.

The outlines are given in widget units and the painter scales them by the image's device pixel ratio. Nothing between the two looks at where a scaled edge ends up. With antialiasing on, a vertical or horizontal line that covers part of a pixel column or row becomes a paler, wider line. That is the blur these pictures are supposed to avoid.

The key cap shows that the problem is known but only half solved. Its outer rectangle is inset by 0.5 so that a one-unit pen lands on whole pixels, and this holds when the ratio is a whole number. At ratio 1.5 the pen is 1.5 pixels wide and its left line is centred at 0.75 pixels, so it covers pixels 0 to 1.5. Column 0 is solid and column 1 is half covered. The lighter face has the same trouble: its left line is centred at 5.25 pixels and covers 4.5 to 6.

The cube and the cylinder do not even have that inset on most edges. The front of the cube starts at x = 2, so at ratio 1 its one-pixel pen covers 1.5 to 2.5 and fills two columns by half. The cylinder's sides at 3 and 13 and the cursor's left edge at 4 behave alike. At ratio 2 the same coordinates are fine, because a two-pixel pen centred on a whole pixel boundary covers two full pixels.

Simply adding half a unit to those coordinates is not enough. It would repair ratio 1, but it would move the pictures at ratio 2 and leave 1.25, 1.5 and 1.75 blurred. The right position depends on the ratio, so it has to be computed from the ratio when the picture is drawn.

I therefore want one small helper, `PixelGrid`, that is built from the ratio and answers two questions: how wide the outline pen is, and where its centre goes. The pen is the ratio rounded to whole pixels, with a minimum of one. A coordinate is converted to pixels, half the pen is subtracted to find the near side of the line, that side is rounded, and the half pen is added back. Rounding the side of the line rather than its centre is essential, because a pen of odd width must be centred in the middle of a pixel and a pen of even width on a boundary.

For the key cap at 1.5 the pen becomes 2 pixels. The outer left line has its near side at 0.75 minus 1, which is -0.25 and rounds to 0, so columns 0 and 1 are both solid. The bottom line at 29.5 units gives 44.25 minus 1, which rounds to 43, so it covers rows 43 and 44. Thirty units at this ratio are 45 pixels, so the last row is used and nothing is cut off. The face's left line starts at pixel 4 and covers columns 4 and 5.

The cost is a small change in line weight at fractional ratios: 1.25 pixels becomes 1, and 1.5 pixels becomes 2. I accept that, because a line cannot both keep a fractional width and have sharp sides. At whole ratios the pen is still exactly one unit wide.

The cube needs more than fitting each corner alone. Its slanted edges are parallel because the back is the front moved by 4 units across and 3.5 up. If the back corners were rounded separately, one slanted edge could end up a pixel steeper than its neighbour. I fit the front's sides and one offset, then derive the back corners from them. At ratio 1.25 the front's left and right lines start at pixels 2 and 12 and the offset is 5 pixels both ways, so the slanted edges stay parallel.

For the cylinder, the lid and the base become fitted rectangles, and the body's path is built from their left and right sides and their centre heights. The arc still begins where the left line stops, whatever the rounding does, because both use the same rectangle. The body's gradient takes its ends from the lid too, so the shading follows the sides. The sphere has no straight sides, but the four extremes of the disc benefit from the same fitting, and at ratio 1 its rectangle stays at 1.5 to 14.5.

The cursor is mostly slanted lines, and fitting its points one by one would distort the shape. Shifting the whole arrow sideways so that its left edge fits is enough for the longest straight line. At ratio 1 that is a shift of half a unit, and at ratio 2 it is zero. The short horizontal edge at 9.4 stays antialiased, since fitting it would alter the picture at ratio 2.

The spin arrows are a different case, because they are drawn without antialiasing. There the trouble is centring. At 1.75 the image is 12.25 pixels rounded up to 13, while the widest row ends at 12.25. The middle of the last column is at 12.5, so that column stays empty and the arrow sits to the left. The two ends of each row are also placed independently, so one side can probably step differently from the other.

I would rather count the arrow in pixels and mirror it: each row has the same whole-pixel inset on both sides, and its height comes from rounded-up row boundaries. At 1.75 the insets are 5, 3, 1 and 0, so the rows are 3, 7, 11 and 13 pixels wide. Their heights are 2, 2, 2 and 1, which add up to the image's 7. The inset is rounded down so that the narrowest row can never vanish. The down arrow uses the same rows measured from the bottom. Since these are pixel counts, the image must receive its ratio after the painting and not before it.

Callers pass the application's device pixel ratio, as `EditorLayout.cpp` does for its key glyphs, and the existing tests compare `deviceIndependentSize` for a 50-unit key cap. The image dimensions are computed as before, so neither is affected. What people can notice at ratio 1 is that the cursor, the cylinder's sides and the cube's front move by half a unit as they become sharp. The key cap, the sphere and the arrows keep their positions there.

A test should pin down the behaviour at the pixel level. For the cube at ratio 1, a row through the middle of the front should have the full outline colour in column 2 and plain background in column 1. For the key cap at 1.5, columns 0 and 1 should match halfway down. For both arrows at 1.25, 1.5 and 1.75, each row of alpha values should read the same from either end, and the down arrow should be the up arrow flipped.

@@ -24,35 +24,71 @@
   return image;
 }
 
+// Fits outlines to the device pixels of an image at `ratio` pixels per unit. An antialiased line
+// that covers only part of a pixel looks blurred, so the straight edges are placed through here.
+class PixelGrid {
+ public:
+  explicit PixelGrid(qreal ratio) : ratio_(ratio), penPixels_(std::max(1, qRound(ratio))) {}
+
+  // An outline pen about one unit wide: a whole number of pixels, and at least one.
+  QPen Pen(const QColor& color) const { return QPen(color, penPixels_ / ratio_); }
+
+  // The position nearest to `v`, in units, where a line drawn with that pen covers whole pixels.
+  // It is the line's near side that is rounded: an odd pen is centred in a pixel, an even one
+  // between two.
+  qreal Line(qreal v) const {
+    const qreal half = penPixels_ / 2.0;
+    return (qRound(v * ratio_ - half) + half) / ratio_;
+  }
+
+  // `r` with each of its four sides moved to such a position.
+  QRectF Outline(const QRectF& r) const {
+    return QRectF(QPointF(Line(r.left()), Line(r.top())), QPointF(Line(r.right()), Line(r.bottom())));
+  }
+
+ private:
+  qreal ratio_;
+  int penPixels_;
+};
+
 // Transparent around the arrow, so it sits on any spin-button face.
 QImage Arrow(bool up, qreal ratio) {
   QImage image(qCeil(7 * ratio), qCeil(4 * ratio), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  // Row r is inset by 3-r units on both sides, so rows 0 to 3 are about 1, 3, 5 and 7 units wide.
+  // The insets are whole pixels, which keeps the arrow centred at any ratio; they are rounded down
+  // so the narrowest row never vanishes. The up arrow puts that row at the top; the down arrow
+  // puts it at the bottom.
+  for (int row = 0; row < 4; ++row) {
+    const int inset = qFloor((3 - row) * ratio);
+    const int start = qCeil(row * ratio);
+    const int height = qCeil((row + 1) * ratio) - start;
+    p.fillRect(inset, up ? start : image.height() - start - height, image.width() - 2 * inset, height, Qt::black);
+  }
+  p.end();
+  // The rows are counted in pixels, so the image gets its ratio only after they are painted.
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  // Row r is a run of 2r+1 units starting at column 3-r, so rows 0 to 3 are 1, 3, 5 and 7 units
-  // wide and centred on column 3. The up arrow puts the 1-unit row at the top; the down arrow puts
-  // it at the bottom.
-  for (int row = 0; row < 4; ++row) p.fillRect(QRectF(3 - row, up ? row : 3 - row, 2 * row + 1, 1), Qt::black);
   return image;
 }
 
 QImage KeyCap(int width, qreal ratio) {
-  // The cap is 30 units tall on white. The outer rounded rectangle is inset half a unit so its
-  // one-unit pen lands on whole pixels. The lighter inner face starts 3 units in and ends at 24.5,
-  // leaving a thicker darker rim along the bottom.
+  // The cap is 30 units tall on white. The outer rounded rectangle is inset half a unit, half the
+  // pen's width, and the grid fits it to whole pixels. The lighter inner face starts about 3 units
+  // in and ends near 24.5, leaving a thicker darker rim along the bottom.
   QImage image = Blank(width, 30, ratio, QColor(255, 255, 255));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(150, 150, 150), 1));
+  const PixelGrid grid(ratio);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(grid.Pen(QColor(150, 150, 150)));
   p.setBrush(QColor(214, 214, 214));
-  p.drawRoundedRect(QRectF(0.5, 0.5, width - 1, 29), 5, 5);
+  p.drawRoundedRect(grid.Outline(QRectF(0.5, 0.5, width - 1, 29)), 5, 5);
   QLinearGradient top(0, 2, 0, 24);
   top.setColorAt(0, QColor(252, 252, 252));
   top.setColorAt(1, QColor(232, 232, 232));
-  p.setPen(QPen(QColor(190, 190, 190), 1));
+  p.setPen(grid.Pen(QColor(190, 190, 190)));
   p.setBrush(top);
-  p.drawRoundedRect(QRectF(3.5, 2.5, width - 7, 22), 4, 4);
+  p.drawRoundedRect(grid.Outline(QRectF(3.5, 2.5, width - 7, 22)), 4, 4);
   return image;
 }
 
@@ -60,6 +96,10 @@
   QImage image = Blank(16, 16, ratio, kGrey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The whole arrow is shifted so that its long left edge fits the pixels; moving the points one
+  // by one would distort the slanted edges.
+  const PixelGrid grid(ratio);
+  p.translate(grid.Line(4) - 4, 0);
   QPainterPath arrow;
   arrow.moveTo(4, 1);
   arrow.lineTo(4, 13);
@@ -69,7 +109,7 @@
   arrow.lineTo(8.6, 9.4);
   arrow.lineTo(12.5, 9.4);
   arrow.closeSubpath();
-  p.setPen(QPen(Qt::black, 1));
+  p.setPen(grid.Pen(Qt::black));
   p.setBrush(Qt::white);
   p.drawPath(arrow);
   return image;
@@ -79,12 +119,18 @@
   QImage image = Blank(16, 16, ratio, kGrey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(40, 60, 110), 1));
+  const PixelGrid grid(ratio);
+  p.setPen(grid.Pen(QColor(40, 60, 110)));
+  // The back corners are the front ones moved by a single fitted offset, so the slanted edges stay
+  // parallel at any ratio.
+  const qreal left = grid.Line(2), right = grid.Line(10);
+  const qreal top = grid.Line(5), bottom = grid.Line(14);
+  const qreal dx = grid.Line(14) - right, dy = top - grid.Line(1.5);
   // The faces share edges: the front's top edge is topFace's bottom and its right edge is side's
   // left. The front is drawn first, so the later faces' outlines lie over it.
-  const QPointF front[] = {{2, 5}, {10, 5}, {10, 14}, {2, 14}};
-  const QPointF topFace[] = {{2, 5}, {6, 1.5}, {14, 1.5}, {10, 5}};
-  const QPointF side[] = {{10, 5}, {14, 1.5}, {14, 10.5}, {10, 14}};
+  const QPointF front[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  const QPointF topFace[] = {{left, top}, {left + dx, top - dy}, {right + dx, top - dy}, {right, top}};
+  const QPointF side[] = {{right, top}, {right + dx, top - dy}, {right + dx, bottom - dy}, {right, bottom}};
   p.setBrush(QColor(110, 150, 220));
   p.drawPolygon(front, 4);
   p.setBrush(QColor(170, 200, 245));
@@ -98,24 +144,29 @@
   QImage image = Blank(16, 16, ratio, kGrey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient body(3, 0, 13, 0);
+  // The lid and the base are 10 by 4 ellipses, give or take the fitting; the body's sides join
+  // their left and right ends.
+  const PixelGrid grid(ratio);
+  const QRectF lid = grid.Outline(QRectF(3, 1.5, 10, 4));
+  const QRectF base = grid.Outline(QRectF(3, 10.5, 10, 4));
+  QLinearGradient body(lid.left(), 0, lid.right(), 0);
   body.setColorAt(0, QColor(80, 160, 90));
   body.setColorAt(0.4, QColor(160, 220, 160));
   body.setColorAt(1, QColor(50, 120, 60));
-  p.setPen(QPen(QColor(30, 80, 40), 1));
+  p.setPen(grid.Pen(QColor(30, 80, 40)));
   p.setBrush(body);
   QPainterPath path;
-  path.moveTo(3, 3.5);
-  path.lineTo(3, 12.5);
-  // The bottom edge is the lower half of a 10 by 4 ellipse centred at (8, 12.5). The arc starts at
-  // 180 degrees on its left end (3, 12.5), where the line stopped, and sweeps through the bottom
-  // to (13, 12.5). The lid ellipse drawn afterwards covers the body's flat top.
-  path.arcTo(QRectF(3, 10.5, 10, 4), 180, 180);
-  path.lineTo(13, 3.5);
+  path.moveTo(lid.left(), lid.center().y());
+  path.lineTo(base.left(), base.center().y());
+  // The bottom edge is the lower half of the base ellipse. The arc starts at 180 degrees on its
+  // left end, where the line stopped, and sweeps through the bottom to its right end. The lid
+  // ellipse drawn afterwards covers the body's flat top.
+  path.arcTo(base, 180, 180);
+  path.lineTo(lid.right(), lid.center().y());
   path.closeSubpath();
   p.drawPath(path);
   p.setBrush(QColor(190, 235, 190));
-  p.drawEllipse(QRectF(3, 1.5, 10, 4));
+  p.drawEllipse(lid);
   return image;
 }
 
@@ -123,15 +174,16 @@
   QImage image = Blank(16, 16, ratio, kGrey);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // The gradient's centre is up and to the left of the disc's centre (8, 8), so the light spot
+  // The gradient's centre is up and to the left of the disc's centre near (8, 8), so the light spot
   // reads as a highlight. Its radius of 9 reaches past the far edge.
   QRadialGradient shade(QPointF(6, 5.5), 9);
   shade.setColorAt(0, QColor(255, 235, 220));
   shade.setColorAt(0.5, QColor(225, 120, 80));
   shade.setColorAt(1, QColor(140, 50, 30));
-  p.setPen(QPen(QColor(110, 40, 25), 1));
+  const PixelGrid grid(ratio);
+  p.setPen(grid.Pen(QColor(110, 40, 25)));
   p.setBrush(shade);
-  p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+  p.drawEllipse(grid.Outline(QRectF(1.5, 1.5, 13, 13)));
   return image;
 }
 }  // namespace
